The viewport tests for mapping between view and image accept results that are wrong. Zooming at a point should keep it within half a device pixel on each axis, yet an error of almost a whole device pixel along one axis passes today. The round-trip test silently skips a point that falls off the shown image, and it tries points beyond only the left and bottom edges. Make these checks as strict as their comments claim, covering pointer positions where snapping matters, the image's middle and all four edges, so that a geometry regression shows up.

The zoom test takes the image point under the pointer, calls `zoomAt`, and compares `toView(spot)` with the original position through `near`. The comment above that check says the result lies within the half device pixel that snapping moves the image by, but the tolerance passed is `1 / ratio`, which is a whole device pixel. The reason is that `near` uses `manhattanLength`, which adds the errors of both axes. Half a pixel on each axis adds up to one, so the sum needs that allowance, but the sum also lets one axis use all of it when the other is exact.

A concrete case shows the gap. With a 3000×2000 image fitted into 600×400 at (8, 8), 100 % is five times the fitted size. A pointer at (123.3, 200) puts the left edge at 123.3 − 5 × 115.3 = −453.2 and the top at the whole number −760. Rounding gives −453 and moves the point by 0.2. If the snap took the floor instead, the left edge would be −454 and the error 0.8 along x alone. The present check accepts that because 0.8 is below 1. A limit of 0.5 on each axis rejects it, while still accepting the correct 0.2.

I could halve the tolerance and keep the Manhattan length, but that would be wrong in the other direction. At two device pixels a point, the existing position (451.25, 77.5) has errors of 0.125 and 0.25 points, which sum to 0.375. A summed limit of 0.25 would reject a correct result. The bound belongs to each axis separately, so a small helper, `withinSnap`, compares the larger of the two errors with `0.5 / ratio`.

I leave `near` as it is, because the round trip uses it with 1e-9, and making it per-axis would double what that check accepts in total. The new helper carries its own 1e-9 of slack. The y error in the (451.25, 77.5) row is exactly half a device pixel, so ordinary floating-point rounding could push it just past a bare limit.

The stricter limit needs positions that exercise it. The (123.3, 200) row moves the point along x alone. A second row at (300, 90.2) gives a top of −320.8, which snaps to −321, and there truncation towards zero would be off by 0.8 along y. A third row uses 1.5 device pixels a point, where neither edge starts on a whole device pixel before snapping. I also check that the rectangle at 100 % starts on a whole device pixel, as `Viewport` promises. Without that, an image that is not snapped at all would keep the point perfectly and pass.

The round-trip test has a quieter problem. Its loop continues past any point that `shown` does not contain. Three of its four points are taken from `shown` itself, so (301.7, 208.2) is the only one chosen independently. If the fitted rectangle came back at y 303 to 503, that point would be skipped and the remaining three would still map back and forth without complaint. For the geometry in use, the fitted image spans x 3 to 603 and y 103 to 303, so the point lies on it. Zoomed, the image covers the point at both ratios as well. The skip therefore has no legitimate use, and I turn it into a `QVERIFY`.

After the loop, the corners are pinned to (0, 0) and (1, 1), but a round trip and two corners do not establish a linear mapping: a distorted mapping with a matching inverse would satisfy them too. Checking that the middle of the rectangle maps to (0.5, 0.5) closes the obvious case. The off-image checks also step only left of the top-left corner and below the bottom-right one, so a missing bound at the top or on the right would pass. I add those two directions.

Everything here is confined to test expectations, and `Viewport` needs no change. The comments about the `1/ratio` tolerance and the skipped points become false, so they have to be reworded along with the checks.

@@ -8,6 +8,14 @@
     Q_OBJECT
 
     static bool near(QPointF a, QPointF b, qreal tolerance) { return (a - b).manhattanLength() <= tolerance; }
+
+    // Snapping moves the image by at most half a device pixel along each axis, so each axis is held
+    // to that on its own; 1e-9 allows for floating-point rounding at exactly half.
+    static bool withinSnap(QPointF a, QPointF b, qreal ratio)
+    {
+        const QPointF off = a - b;
+        return qMax(qAbs(off.x()), qAbs(off.y())) <= 0.5 / ratio + 1e-9;
+    }
 
 private slots:
     void fitsWithoutEnlargingTheImage_data()
@@ -117,6 +125,13 @@
         QTest::newRow("two device pixels a point") << 2.0 << 1.0 << false << QPointF(451.25, 77.5);
         QTest::newRow("a stand-in at twice its size") << 1.0 << 2.0 << false << QPointF(410, 90);
         QTest::newRow("zoomed already") << 1.0 << 1.0 << true << QPointF(200, 300);
+        // 3000×2000 fitted to 600×400 at (8, 8) is a fifth of its size, so 100 % puts the left edge
+        // at 123.3 − 5 × 115.3 = −453.2, which snaps to −453; the top is whole already.
+        QTest::newRow("snaps sideways only") << 1.0 << 1.0 << false << QPointF(123.3, 200);
+        // The top edge at 90.2 − 5 × 82.2 = −320.8 snaps to −321; the left is whole already.
+        QTest::newRow("snaps up only") << 1.0 << 1.0 << false << QPointF(300, 90.2);
+        // In device pixels the corner is at (−311.75, −1045.875), which snaps to (−312, −1046).
+        QTest::newRow("1.5 device pixels a point") << 1.5 << 1.0 << false << QPointF(100.5, 310.25);
     }
 
     void zoomingKeepsThePointUnderThePointer()
@@ -132,12 +147,15 @@
         if (fromActual)
             viewport.zoomOnto({0.4, 0.6});
         const QPointF spot = *viewport.toImage(at);
-        // zoomAt() switches to 100 % and keeps the image point under at in place; the tolerance of
-        // 1/ratio points allows for the device-pixel snap.
+        // zoomAt() switches to 100 % and keeps the image point under at in place, but for the
+        // device-pixel snap.
         viewport.zoomAt(at);
         QVERIFY(viewport.isZoomed());
-        // Within the half device pixel that snapping moves the image by.
-        QVERIFY(near(viewport.toView(spot), at, 1 / ratio));
+        // The image starts on a whole device pixel.
+        const QPointF start = viewport.actualRect().topLeft() * ratio;
+        QVERIFY(near(start, QPointF(start.toPoint()), 1e-9));
+        // Within the half device pixel that snapping moves the image by, along each axis.
+        QVERIFY(withinSnap(viewport.toView(spot), at, ratio));
     }
 
     // A point near the edge that the smaller stand-in cannot centre is centred
@@ -243,14 +261,13 @@
         QFETCH(bool, zoomed);
         QFETCH(qreal, ratio);
         // Fitted, 1500×500 in 600×400 at (3, 3) scales by 0.4 to 600×200 at top 103. Zoomed, parts
-        // of the image lie outside the view, and points beyond the image are skipped.
+        // of the image lie outside the view, but each point tried in the loop is on the image.
         Viewport viewport(QRectF(3, 3, 600, 400), QSizeF(1500, 500), ratio);
         if (zoomed)
             viewport.zoomOnto({0.3, 0.7});
         const QRectF shown = viewport.imageRect();
         for (const QPointF at : {shown.topLeft(), shown.center(), shown.bottomRight(), QPointF(301.7, 208.2)}) {
-            if (!shown.contains(at))
-                continue;
+            QVERIFY(shown.contains(at));
             const std::optional<QPointF> spot = viewport.toImage(at);
             QVERIFY(spot);
             QVERIFY(spot->x() >= 0 && spot->x() <= 1 && spot->y() >= 0 && spot->y() <= 1);
@@ -260,8 +277,12 @@
         // while half a point beyond either maps to nothing.
         QCOMPARE(*viewport.toImage(shown.topLeft()), QPointF(0, 0));
         QCOMPARE(*viewport.toImage(shown.bottomRight()), QPointF(1, 1));
-        // Off the image there is no image point.
+        // The mapping is even in between: the middle of the rectangle is the middle of the image.
+        QVERIFY(near(*viewport.toImage(shown.center()), QPointF(0.5, 0.5), 1e-9));
+        // Off the image there is no image point: left, above, right and below.
         QVERIFY(!viewport.toImage(shown.topLeft() - QPointF(0.5, 0)));
+        QVERIFY(!viewport.toImage(shown.topLeft() - QPointF(0, 0.5)));
+        QVERIFY(!viewport.toImage(shown.bottomRight() + QPointF(0.5, 0)));
         QVERIFY(!viewport.toImage(shown.bottomRight() + QPointF(0, 0.5)));
     }
 };
